The create-table dialog's tests stop at "a table named T exists". They would still pass if the new table had the wrong columns, or if the primary key, the not-null flag or the unique index set in the dialog never reached the database. Two paths through the execute form are also untested: correcting a failed statement and running it again in the same form, and trying to create a table whose name is already taken. Please cover these against the real SQLite file, keep the existing checks, and make sure a failed step cannot leave the execute form open and hang the run.

ExecuteCreatesTheTable fills the dialog with "id=integer" and "name=varchar(20)", runs the statement through the execute form, and ends with EXPECT_TRUE(TableExists("T")). TableExists only asks whether the dictionary's table list contains the name. A table T with a single column, or with its two columns swapped, passes that check as well as the right one does. The dialog exists to produce a structure, so the structure is what I want to read back.

The first gap is easy to close. The dictionary offers GetFieldNames, which gives the result columns of a table, and CommaText turns that list into a single string. For the two fields above, the present test learns only true from TableExists. A ColumnsOf helper gives "id,name" for the same table, which pins both the names and their order, and a mismatch prints as readable text. I keep the TableExists check beside it, because no existing check should go.

GetFieldNames returns an empty list without an error when a table cannot be read, so a missing table would show up as an empty string. ColumnsOf therefore asks TableExists first and returns "(no table)" when the name is absent. This also settles the connection, since TableExists connects when the test has not done so yet.

Column names say nothing about the key, the not-null flag or the indexes. I could compare the generated SQL with an expected text, but that would tie the test to the creator's formatting and still not show that SQLite accepts and enforces the rules. I could also read the flags back through the dictionary, but then a fault in the catalogue reading would look like a fault in the dialog. Inserting rows is the most direct proof: a constraint is there if the database refuses a row that breaks it.

For that case I use three columns, id, code and name. The primary key is checked on id and not-null on name, both in the grid, and a unique index covers code. The row 1, 'a', 'x' is accepted. After it, 1, 'b', 'y' must fail on T.id, 2, 'a', 'y' on T.code, and 2, 'b', NULL on T.name. Each refused row breaks exactly one rule, so a missing constraint shows up as "(no exception)" for its own row and is not hidden behind another failure.

The row 2, 'b', 'y' comes last and has to be accepted. Without it, a table that refused every second row for some unrelated reason could pass part of the test. It also shows that the refused rows left nothing behind, because it reuses the id 2 and the code 'b' that those rows had tried.

I match the messages "UNIQUE constraint failed: T.id" and its counterparts as substrings. They are SQLite's own wording and name the column, which is the part that matters here. The file already looks for "syntax error" in the same manner, so text from the database does arrive through this path, and a substring leaves room for anything the executor may put around it.

The index needs a way into the dialog. Filling the index grid from the test would mean knowing how its type column stores its value, and that is a detail of the window. The model already has Indexes, a vector of TCreateTableIndex with a name, the columns and a Unique flag. The Dialog helper can take such rows and assign them after LoadFields and before the form is built. LoadFromModel then puts them into the index grid, and OKBtnClick has to carry them back into the model, so both directions of the copy are exercised. The parameter defaults to an empty list, so the calls that pass only fields and a name stay as they are.

The second gap is the execute form after a failure. The existing test sets "CREATE TABLE (", sees that the form stays open, and then cancels. Staying open is only useful if a corrected statement can be run from the same form, and no check covers that. The new case sets the same broken text, clicks BitBtn1, records that the form is still visible, sets "CREATE TABLE T (id integer, note text)" and clicks again.

The corrected text deliberately contains a column that the dialog does not have. The dialog holds only id, so a run that rebuilt the SQL from the model would give "id", while a run of the edited text gives "id,note". The case also expects exactly two dialogs, first an error and then "Table T created.", together with model.Created and an accepted dialog. If the earlier failure stuck to the result, one of these would catch it.

The third gap is a name that is already taken. The comment above the failing-statement test gives "already exists" as an example of a refusal, but only the syntax error is exercised. I create T with one column called kept, through the creator and outside the dialog, and then let the dialog try to create T with id. The refusal has to arrive as one error box, the form has to stay open, and ColumnsOf("T") has to be "kept" afterwards. That last check would expose a statement that dropped or replaced the user's table. The fixture gives the model no dictionary, so I expect the name to stay T and not be moved to a free one.

Each of these cases needs the execute form, and finding it takes the same steps every time: cast the active modal widget, assert that it is there, act on it. ExecuteCreatesTheTable also rejects the form if it is still visible, since OKBtnClick would otherwise never return. The failing-statement test has no such fallback and relies on its own click on BitBtn2. With three more cases I would be copying that block again and could easily forget the fallback, which would turn a plain failure into a hanging run.

So I move those steps into a fixture function, InExecuteForm, which takes only what differs and rejects the form if it is still visible afterwards. The two present tests use it too and keep their checks. Snapshot stays in ExecuteCreatesTheTable and does not move into the helper, because the grabs are named after the form and those from other cases could overwrite the useful picture. The comment at the head of the file says that the queued steps must close the form themselves, so it needs a sentence about this exception.

Within the steps, the visibility flags have to be read at the right moment. stayedOpen is taken straight after the failing click, before anything else can close the form, and it starts as false so that steps that never run also fail the test. In the correction case a second flag, closed, is read after the good statement. It has to be read inside the steps, because the helper's own reject would otherwise hide a form that wrongly stayed open.

@@ -4,7 +4,7 @@
  * handlers, and then looks at the recorded messages, the model and the database. Opening a modal
  * form blocks the caller until the form closes, so the steps inside it are queued with Later
  * before the call that opens it. Those steps must also close the form, or the test would not go
- * on.
+ * on. For the execute form InExecuteForm queues them, and closes the form if they leave it open.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,15 @@
         TUiTest::TearDown();
         db->GetLogon().Disconnect();
     }
-    // The dialog over the model with these name=type fields.
-    TCreateTableDlg* Dialog(const TStringList& fields, const std::string& table = "T") {
+    // The dialog over the model with these name=type fields and these index rows.
+    TCreateTableDlg* Dialog(const TStringList& fields, const std::string& table = "T",
+                            const std::vector<TCreateTableIndex>& indexes = {}) {
         // The order counts: LoadFields works from the source fields set just before, and
-        // LoadFromModel then fills the widgets from the loaded model.
+        // LoadFromModel then fills the widgets from the loaded model and its indexes.
         model.SetTableName(table);
         model.SetSourceFields(fields);
         model.LoadFields();
+        model.Indexes = indexes;
         TCreateTableDlg* dialog = BuildForm<TCreateTableDlg>(model);
         dialog->LoadFromModel();
         return dialog;
@@ -66,6 +68,25 @@
     bool TableExists(const std::string& name) {
         if (!db->GetLogon().IsConnected()) db->GetConnection().Connect();
         return db->GetDictionary().GetTables("").Contains(name);
+    }
+    // The columns the table has in the database, in order: "id,name".
+    std::string ColumnsOf(const std::string& table) {
+        if (!TableExists(table)) return "(no table)";
+        return db->GetDictionary().GetFieldNames("", table).CommaText();
+    }
+    // What the database says to a new row of the table T, "(no exception)" when it takes the row.
+    std::string InsertIntoT(const std::string& values) {
+        return RaisedText([&] { creator->ExecuteSql("INSERT INTO T VALUES (" + values + ")"); });
+    }
+    // Queues steps for the execute form that the next OKBtnClick opens. A form still open after
+    // them would block OKBtnClick, so it is closed here and the checks of the test fail instead.
+    void InExecuteForm(std::function<void(TTableCreateExecuteForm* form)> steps) {
+        Later([steps = std::move(steps)] {
+            auto* form = qobject_cast<TTableCreateExecuteForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            steps(form);
+            if (form->isVisible()) form->reject();
+        });
     }
 
     // Members are destroyed from the last to the first: the model goes before the creator it
@@ -164,20 +185,42 @@
 
 TEST_F(CreateTableDlgTest, ExecuteCreatesTheTable) {
     TCreateTableDlg* dialog = Dialog({"id=integer", "name=varchar(20)"}, "T");
-    Later([&] {
-        auto* form = qobject_cast<TTableCreateExecuteForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    InExecuteForm([&](TTableCreateExecuteForm* form) {
         Snapshot(form);
         form->ui->BitBtn1->click();
-        // If the statement failed, the form is still open and would block OKBtnClick below, so it
-        // is closed here and the checks after it fail instead.
-        if (form->isVisible()) form->reject();
     });
     dialog->OKBtnClick();
     EXPECT_EQ(Dialogs->Texts(), std::vector<std::string>{"Table T created."});
     EXPECT_TRUE(model.Created);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(TableExists("T"));
+    EXPECT_EQ(ColumnsOf("T"), "id,name");
+}
+
+// The key, the not-null flag and the unique index are proved by the rows the database refuses.
+TEST_F(CreateTableDlgTest, TheDatabaseEnforcesWhatTheGridsSay) {
+    TCreateTableDlg* dialog = Dialog({"id=integer", "code=varchar(20)", "name=varchar(20)"}, "T",
+                                     {TCreateTableIndex{"ix_code", "code", true}});
+    ASSERT_EQ(dialog->ui->grdIndexes->rowCount(), 1);
+    dialog->ui->grdColumns->setChecked(TCreateTableDlg::colPK, 0, true);
+    dialog->ui->grdColumns->setChecked(TCreateTableDlg::colNotNull, 2, true);
+    InExecuteForm([](TTableCreateExecuteForm* form) { form->ui->BitBtn1->click(); });
+    dialog->OKBtnClick();
+    ASSERT_EQ(ColumnsOf("T"), "id,code,name");
+
+    EXPECT_EQ(InsertIntoT("1, 'a', 'x'"), "(no exception)");
+    // Each row breaks one rule only, so a missing rule shows at its own row.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"1, 'b', 'y'", "UNIQUE constraint failed: T.id"},
+        {"2, 'a', 'y'", "UNIQUE constraint failed: T.code"},
+        {"2, 'b', NULL", "NOT NULL constraint failed: T.name"},
+    };
+    for (const auto& [values, message] : refused) {
+        const std::string error = InsertIntoT(values);
+        EXPECT_NE(error.find(message), std::string::npos) << values << ": " << error;
+    }
+    // The id and the code of the refused rows are still free.
+    EXPECT_EQ(InsertIntoT("2, 'b', 'y'"), "(no exception)");
 }
 
 // The database's refusal ("table ... already exists", a syntax error) is the user's to mend: it is
@@ -187,9 +230,7 @@
     // Starts as false, so the test also fails if the queued steps do not run.
     bool stayedOpen = false;
     std::string error;
-    Later([&] {
-        auto* form = qobject_cast<TTableCreateExecuteForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    InExecuteForm([&](TTableCreateExecuteForm* form) {
         form->ui->edtSql->setText("CREATE TABLE (");
         // The handler is called directly, so an exception that escapes it would be caught as text.
         // "(no exception)" shows that the database error was dealt with inside.
@@ -206,6 +247,50 @@
     EXPECT_NE(Dialogs->Calls()[0].Text.find("syntax error"), std::string::npos) << Dialogs->Calls()[0].Text;
     EXPECT_FALSE(model.Created);
     EXPECT_FALSE(TableExists("T"));
+}
+
+TEST_F(CreateTableDlgTest, ACorrectedStatementRunsInTheSameForm) {
+    TCreateTableDlg* dialog = Dialog({"id=integer"}, "T");
+    bool stayedOpen = false;
+    bool closed = false;
+    InExecuteForm([&](TTableCreateExecuteForm* form) {
+        form->ui->edtSql->setText("CREATE TABLE (");
+        form->ui->BitBtn1->click();
+        stayedOpen = form->isVisible();
+        // The dialog has no column "note": it can only come from the text as edited here.
+        form->ui->edtSql->setText("CREATE TABLE T (id integer, note text)");
+        form->ui->BitBtn1->click();
+        closed = !form->isVisible();
+    });
+    dialog->OKBtnClick();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(Dialogs->Calls().size(), 2u);
+    EXPECT_EQ(Dialogs->Calls()[0].Type, TMsgDlgType::Error);
+    EXPECT_EQ(Dialogs->Calls()[1].Text, "Table T created.");
+    EXPECT_TRUE(model.Created);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ColumnsOf("T"), "id,note");
+}
+
+TEST_F(CreateTableDlgTest, ATakenNameIsRefusedAndTheOldTableKept) {
+    // Also connects, before the creator is used without the dialog.
+    ASSERT_FALSE(TableExists("T"));
+    creator->ExecuteSql("CREATE TABLE T (kept integer)");
+    TCreateTableDlg* dialog = Dialog({"id=integer"}, "T");
+    bool stayedOpen = false;
+    InExecuteForm([&](TTableCreateExecuteForm* form) {
+        form->ui->BitBtn1->click();
+        stayedOpen = form->isVisible();
+        form->ui->BitBtn2->click();
+    });
+    dialog->OKBtnClick();
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(Dialogs->Calls().size(), 1u);
+    EXPECT_EQ(Dialogs->Calls()[0].Type, TMsgDlgType::Error);
+    EXPECT_NE(Dialogs->Calls()[0].Text.find("already exists"), std::string::npos) << Dialogs->Calls()[0].Text;
+    EXPECT_FALSE(model.Created);
+    EXPECT_EQ(ColumnsOf("T"), "kept");
 }
 
 TEST_F(CreateTableDlgTest, ViewOnlyOkCreatesNothing) {
